The tests of the file-writing tool runs handle the preview and checked variants by hand in two places, and the copies have drifted. In the refused-write test, the comment says both variants must report the sink's own error with the OsError kept as the cause. Only the checked run is held to that and to the 20000-byte limit, while the preview run is checked for its message alone. The stuck-write test spells out the same choice of variant again. Please remove this duplication, and hold both variants to the same refused-write checks. No existing check may be lost.

The refused-write test runs an endless tool, `exec yes`, against a `FullSink` built with 20000, first through `run_tool_checked_to_file` and then through `run_tool_preview_to_file`. The two halves are nearly the same code under different variable names, but not quite. The checked half verifies the message, the type held in `cause`, and that `full->taken` is at most 20000. The preview half verifies only that the run failed and that its message is the disk-full text. The comment above them promises the `OsError` cause for both variants, so the test says more than it checks.

The duplication comes from the return types. The checked variant gives a `ToolFileOutput` on success and the preview variant gives a byte count, so one variable cannot hold either result. The error type is the same, however: both return `ToolFileError`. Neither place needs the success value. The stuck-write test works around the same mismatch with a `std::string error` that starts as "no error" and an if/else in which each branch makes its call and overwrites the string on failure.

I therefore want one function that takes the `preview` flag, the tool, the time-out and the sink, runs the chosen variant and returns `std::optional<ToolFileError>`. It is empty when the run succeeded. A small generic lambda inside it turns either `std::expected` into that optional, so the type mismatch is dealt with once. Returning the whole error rather than its text matters, because the refused-write test has to look at `cause` as well as `display()`. A helper that returned only a string would suit the stuck-write test but would leave the cause check stranded in the other.

With that in place the refused-write test becomes a loop over `{false, true}`, the checked variant first as today, with a fresh `FullSink` in each round. A fresh sink is necessary: `taken` accumulates, so sharing one would let the first run's bytes count against the second. Each round asserts that there is an error and then checks the text, the cause and the byte limit. Every check prints the `preview` flag on failure, because otherwise a failing line inside the loop would not say which variant broke.

Take a preview run that fails with an `EngineError` whose message happens to be "There is not enough space on the disk. (os error 112)". Under the present lines `ASSERT_FALSE(preview)` passes and the text comparison passes, so the test is green although the cause is of the wrong type. Under the new lines the text still matches, but `std::holds_alternative<platform::OsError>(error->cause)` is false and the round fails. The stronger check should hold today, since the header describes a write failure as coming back as the write error in both file variants, and `ToolFileError` keeps that error separate from the tool's own failure.

For the stuck-write test, take a run that wrongly succeeds. Today neither branch touches the string and the pair carries "no error"; afterwards the optional is empty and the pair carries the same "no error". A failed run still contributes its `display()` text. The start time is taken before the call and the duration after it, as now, so the measured interval still covers the run.

One value does shift. The refused-write preview uses a cap of `1 << 30`, while the stuck-write preview uses `1 << 20`. I use `1 << 30` for both instead of adding a cap parameter, because in these tests the cap is only there to stay out of the way. It matters only if the stuck tool writes 1048576 bytes or more, and it probably writes just enough to get a write held; that is worth confirming. In the refused-write test the limit of 20000 is far below either cap.

I leave the other file-variant tests as they are. Where a test compares a returned byte count or the exit status, it needs the success value that this function drops, so routing it through here would lose something. No new include is needed: the runtime header already brings in `<optional>`, `<memory>` and `<variant>`. The sink is passed as a `std::shared_ptr<OutputSink>`, to which the pointers to the concrete sinks convert implicitly, so the callers keep their own typed pointers for reading `taken` or releasing a held write.

@@ -407,6 +407,19 @@
 
 // ---- file-writing variants ------------------------------------------------------------------
 
+// Runs the preview or the checked file variant and gives its error, or nothing when the run
+// succeeded, for tests that expect the same failure of both. The preview's cap is far above what
+// those tests let through, so it never ends the run.
+std::optional<ToolFileError> file_run_error(bool preview, const LocatedTool& tool, std::chrono::nanoseconds timeout,
+                                            const std::shared_ptr<OutputSink>& sink) {
+  const auto error_of = [](const auto& result) -> std::optional<ToolFileError> {
+    if (result) return std::nullopt;
+    return result.error();
+  };
+  if (preview) return error_of(run_tool_preview_to_file(tool, {}, 1 << 30, timeout, sink));
+  return error_of(run_tool_checked_to_file(tool, {}, timeout, sink));
+}
+
 TEST(ToolRunToFile, WritesExactlyWhatTheMemoryRunsReturn) {
   ToolScripts tools;
   const auto tool = tools.make("seq 1 100000");
@@ -466,17 +479,14 @@
   const auto endless = tools.make("exec yes");
   // yes does not stop on its own, so only the refused write can end the run; both variants must
   // report the sink's own error, with the OsError kept as the cause.
-  auto full = std::make_shared<FullSink>(20000);
-  const auto checked = run_tool_checked_to_file(endless, {}, kLong, full);
-  ASSERT_FALSE(checked);
-  EXPECT_EQ(checked.error().display(), "There is not enough space on the disk. (os error 112)");
-  EXPECT_TRUE(std::holds_alternative<platform::OsError>(checked.error().cause));
-  EXPECT_LE(full->taken, 20000u);
-
-  auto full_preview = std::make_shared<FullSink>(20000);
-  const auto preview = run_tool_preview_to_file(endless, {}, 1 << 30, kLong, full_preview);
-  ASSERT_FALSE(preview);
-  EXPECT_EQ(preview.error().display(), "There is not enough space on the disk. (os error 112)");
+  for (const bool preview : {false, true}) {
+    const auto full = std::make_shared<FullSink>(20000);
+    const auto error = file_run_error(preview, endless, kLong, full);
+    ASSERT_TRUE(error) << preview;
+    EXPECT_EQ(error->display(), "There is not enough space on the disk. (os error 112)") << preview;
+    EXPECT_TRUE(std::holds_alternative<platform::OsError>(error->cause)) << preview;
+    EXPECT_LE(full->taken, 20000u) << preview;
+  }
 }
 
 // A write the destination never answers holds neither run past its time-out: both answer
@@ -491,12 +501,8 @@
     // itself.
     auto run = std::async(std::launch::async, [&] {
       const auto start = std::chrono::steady_clock::now();
-      std::string error = "no error";
-      if (preview) {
-        if (auto r = run_tool_preview_to_file(tool, {}, 1 << 20, 3s, sink); !r) error = r.error().display();
-      } else {
-        if (auto r = run_tool_checked_to_file(tool, {}, 3s, sink); !r) error = r.error().display();
-      }
+      const auto failure = file_run_error(preview, tool, 3s, sink);
+      const std::string error = failure ? failure->display() : "no error";
       return std::make_pair(error, std::chrono::steady_clock::now() - start);
     });
     // Gone before the run's future, whose end waits for the run.
